The conversation list benchmark times a search keystroke as a filter followed by a sort of the matches. A list view can also keep its sorted order and just leave out the rows that do not match, but that way of handling a keystroke has no timing. Please measure it on the same rows and query, so that the saving from not sorting shows in the results.

The comment at the top defines a keystroke as filtering the rows by their folded titles and then sorting the matches into sections. The two registered keystroke benchmarks, `BM_SearchKeystroke` and `BM_SearchKeystrokeFoldingAll`, both go through `keystrokes` and differ in its boolean argument. Neither stands for a view that has already sorted its rows. The program offers that path: `orderConversations` returns the sections as positions, and its header says that a search keeps a row's place in them, so a view can sort once for many keystrokes. The benchmark is the natural place to show what that is worth.

I add a separate benchmark, `BM_SearchKeystrokeOrderKept`, and do not give `keystrokes` another boolean. The new loop works on positions and builds its sections itself, so a shared function would need a branch around most of its body. The existing benchmarks also keep their names and their meaning this way. The order is computed before the loop, because a view pays for it when the rows change and not when a letter is typed. One search for "r" before the loop fills the `FoldCache`, so the first timed keystroke does not fold all the titles.

Inside the loop, `searchPositions` gives the matching positions in ascending order, whereas the kept sections list positions in display order. I therefore mark the matches in an array with one flag per row and walk each section, copying the marked rows. Calling `std::binary_search` on the matches for every row would also work, but a flag lookup is simpler and takes constant time. Allocating the flags and copying the rows stay inside the timed loop, since a view that hands over finished sections has to do that work as well.

Take three unpinned rows, all active today: position 0 is "report draft" from an hour ago, position 1 is "trip" from half an hour ago, and position 2 is "review notes" from five minutes ago. For the query "re", the present definition filters to positions 0 and 2 and then sorts them, which puts "review notes" first. In the new loop the kept section holds positions 2, 1, 0 and the flags are 1, 0, 1, so the walk yields "review notes" and then "report draft" without a sort. For the query "repo" just position 0 is marked, and the section holds "report draft" alone.

A section without matches has to be left out, because a `ConversationSection` is documented as never empty. The query length runs from 1 to 6 and then returns to 1, so the query is never empty. The `matches` counter reports the last iteration's count, so it depends on how many iterations ran and should not be compared between runs of different length. A unit test for this equivalence would compare the filtered order with `sortConversations` applied to the matches, including pinned rows and ties. The top comment also needs a sentence, since its definition of a keystroke would otherwise not cover the new benchmark.

@@ -2,6 +2,8 @@
 // the three sorts and one search keystroke, each against a plain std::sort of the same titles run
 // in the same process. A keystroke is what the list does when the search text changes: filter the
 // rows by their folded titles (kept from earlier keystrokes) and sort the matches into sections.
+// The order-kept keystroke sorts nothing: it leaves the rows that do not match out of sections
+// that were sorted beforehand.
 #include "nembrix_ai/features/conversations/conversation_section.h"
 #include "nembrix_ai/features/conversations/fold_for_search.h"
 
@@ -140,6 +142,37 @@
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystrokeFoldingAll)->Unit(benchmark::kMillisecond);
 
+// The keystroke of a view that sorted all its rows once and kept their order: find the matching
+// positions, then copy the matching rows out of the kept sections.
+void BM_SearchKeystrokeOrderKept(benchmark::State &state) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString typed = QStringLiteral("report");
+    FoldCache folds;
+    searchPositions(rows(), QStringLiteral("r"), displayTitle, folds); // titles folded as by an earlier keystroke
+    const std::vector<ConversationOrder> order =
+        orderConversations(rows(), ConversationSort::lastActivity, now, displayTitle, &folds);
+    qsizetype letters = 0, found = 0;
+    for (auto _ : state) {
+        letters = letters % typed.size() + 1;
+        const std::vector<qsizetype> matches = searchPositions(rows(), typed.left(letters), displayTitle, folds);
+        // One flag per row, because the matches ascend while the sections are in display order.
+        std::vector<char> matched(std::size_t(rows().size()), 0);
+        for (const qsizetype position : matches) matched[std::size_t(position)] = 1;
+        QList<ConversationSection> sections;
+        for (const ConversationOrder &kept : order) {
+            ConversationSection section;
+            section.group = kept.group;
+            for (const qsizetype position : kept.positions)
+                if (matched[std::size_t(position)]) section.conversations.append(rows().at(position));
+            if (!section.conversations.isEmpty()) sections.append(section);
+        }
+        found = qsizetype(matches.size());
+        benchmark::DoNotOptimize(sections.data());
+    }
+    state.counters["matches"] = double(found); // of the last iteration
+}
+BENCHMARK(BM_SearchKeystrokeOrderKept)->Unit(benchmark::kMillisecond);
+
 // Keeps every run's time so that the ratios to the baseline can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
